A day's system log or calls log goes into one file that grows without limit. ReadLogFile loads a whole file into memory, so one noisy day produces a log that is slow to open and awkward to pass on. Once a day's file has reached 5 MB, further lines should go to a numbered continuation file for the same day, such as 12-7-26_2_Sys.txt, and so on as each one fills up. A continuation should open with a line naming the file before it, and should be listed under the same kind. Days below the limit must be logged as they are now.

At present append opens m_folder + fileName in append mode and writes one line, whatever size the file already has. The name comes from systemLogName or callsLogName, which depend only on the date, so everything logged on one day ends up in the same file. Nothing in append looks at the size, so the only bound on a day's log is the disk.

That matters because of what gets logged and how it is read back. The web server writes a system log line for each refused login, and the call screening writes a calls log line for a screened call, so outside activity decides how many lines a day has. The viewer form fetches a file through ReadLogFile, which fills a QStringList with all of its lines. A very large file therefore costs memory and time at the moment when somebody wants to find out what happened.

I want to split a busy day into parts rather than cut it down. Dropping lines after a limit would lose the newest entries, which are usually the interesting ones. Overwriting the oldest would mean rewriting a large file for each line, whereas append now only opens, writes, flushes and closes. Limiting what ReadLogFile returns would hide content from the viewer and still leave a huge file on disk. Moving on to another file keeps all the text and keeps the write path cheap.

The first part has to keep today's name. Several tests open folder() + systemLogName() or folder() + callsLogName() and expect to find the lines there, and a normal day should look no different to a user. So both name functions stay as they are and mean the first file of the day. Only later parts get a number, and I put it before the last underscore, which turns 12-7-26_Sys.txt into 12-7-26_2_Sys.txt. The ending is then still _Sys.txt, so the "*_Sys.txt" pattern in logFileNames matches the continuation, and the same holds for the calls log. A number after the kind, as in 12-7-26_Sys_2.txt, would drop out of that listing.

The part to write to is worked out from the folder on each call: starting at 1, I step on while the file's size is at or above MaxPartBytes. QFileInfo::size returns 0 for a file that does not exist, so the search stops at the first unused number at the latest. This needs no remembered state, which suits the const write functions, and a restarted program carries on in the right part. The price is one size query per full part for each line, plus one for the part in use, which is small beside opening and flushing a file.

I compare the size before the line is written, so a part may exceed the limit by the last text written to it. The stricter rule, that the line must fit, needs a special case for a message longer than a whole part, since otherwise no part would ever be acceptable. A small overshoot is harmless here, because the limit exists to keep files manageable and no reader depends on the exact figure.

Take a 12-7-26_Sys.txt of exactly 5242880 bytes, the message "abc" and the time text 14:05:07. Today the 16 bytes of "14:05:07 : abc" with CR LF go into that file, which becomes 5242896 bytes long. With the limit in place the file stays at 5242880 bytes, and 12-7-26_2_Sys.txt is created with two lines, "14:05:07 : Continued from 12-7-26_Sys.txt" and "14:05:07 : abc". If the first file is one byte shorter, at 5242879, it still takes the line as it does now and ends at 5242895 bytes.

The opening line is there because a part read by itself would otherwise begin in the middle of the day with no explanation. It is written only when the part number is above 1 and the opened file is empty, and it goes out in the same write as the message. Both lines share one time text, so they cannot disagree. The permissions passed to open stay owner-only, which then covers the continuation files too, and a failed open still returns silently.

One case needs a decision: a user may delete the first file in the viewer while the second exists. The search then finds room at part 1, and the next line recreates the first file. I accept that, because lines carry their time and nothing is lost. Tracking the highest number instead would require a directory listing for every line written. At midnight the date in the name changes, so numbering starts at the first file again without extra code.

A test can stretch today's file to the limit with QFile::resize, write one line, and check that the first file keeps its size, that the second holds exactly the two expected lines, and that logFileNames("System") returns both names. A second case should start one byte below the limit and expect no second file. Filling the second part as well should lead to a third whose opening line names the second. The calls log deserves one such check of its own, since its name has a different ending.

@@ -8,6 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The size at which a log file is full and the day goes on in a next part. ReadLogFile takes a
+// whole file into memory, so a noisy day is split into files that stay easy to open.
+constexpr qint64 MaxPartBytes = 5 * 1024 * 1024;
+
+// The file name of one part of a day's log. Part 1 has the plain name, "12-7-26_Sys.txt"; a later
+// one has its number before the ending, "12-7-26_2_Sys.txt".
+QString partName(const QString& firstName, int part)
+{
+    QString name = firstName;
+    if (part > 1)
+        name.insert(name.lastIndexOf('_'), QString("_%1").arg(part));
+    return name;
+}
+
+// The number of the first part that is not full. A part that does not exist has size 0, so the
+// search ends there at the latest.
+int partWithRoom(const QString& folder, const QString& firstName)
+{
+    int part = 1;
+    while (QFileInfo(folder + partName(firstName, part)).size() >= MaxPartBytes)
+        ++part;
+    return part;
+}
+
+// One line of a log file, its CR LF included.
+QString logLine(const QString& time, const QString& message)
+{
+    return time + " : " + logSafe(message) + "\r\n";
+}
+
+} // namespace
 
 QString DateTimeFileText(const QString& date, const QString& time)
 {
@@ -39,6 +73,7 @@
         m_folder += '/';
 }
 
+// This name and callsLogName are those of the day's first file; append numbers the later parts.
 QString mdlLog::systemLogName() const
 {
     return DateTimeFileText(LocaleText::shortDate(m_clock.now().date()), QString()) + "_Sys.txt";
@@ -52,7 +87,8 @@
 void mdlLog::WriteSysLog(const QString& message) const
 {
     // The switch is read on every call, so turning it off stops logging at once; the file name is
-    // worked out anew each time, so lines after midnight go to the new day's file.
+    // worked out anew each time, so lines after midnight go to the new day's file, and its parts
+    // are counted from 1 again.
     if (m_systemSwitch != 0)
         append(systemLogName(), message);
 }
@@ -66,14 +102,20 @@
 void mdlLog::append(const QString& fileName, const QString& message) const
 {
     // A lost line is silent by design: a missing folder or a full disk must not stop the program.
-    QFile file(m_folder + fileName);
+    const int part = partWithRoom(m_folder, fileName);
+    QFile file(m_folder + partName(fileName, part));
     // Logs name callers: readable by their owner only.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return;
+    const QString time = LocaleText::timeWithSeconds(m_clock.now().time());
+    QString text;
+    // A later part opens with the name of the one before it, so it is not taken for the whole day.
+    if (part > 1 && file.size() == 0)
+        text = logLine(time, "Continued from " + partName(fileName, part - 1));
+    text += logLine(time, message);
     // Each line is written as UTF-8 and ends in CR LF; flushing and closing at once leaves nothing
     // buffered if the program stops.
-    QString line = LocaleText::timeWithSeconds(m_clock.now().time()) + " : " + logSafe(message) + "\r\n";
-    file.write(line.toUtf8());
+    file.write(text.toUtf8());
     file.flush();
     file.close();
 }
@@ -83,6 +125,8 @@
     QString pattern = "*.txt";
     // Any other kind, "All" among them, keeps "*.txt", which matches every text file in the
     // folder.
+    // The later parts of a day keep the ending of its first file, so they are listed with their
+    // kind.
     if (kind == "System")
         pattern = "*_Sys.txt";
     else if (kind == "Calls")
